A device profile can't make house_arrest refuse an installed app: once the app is found, the vend request is answered with "Complete". Hosts that fall back from VendContainer to VendDocuments therefore can't be exercised against the simulator.

Let the profile's failingServices refuse vending with a chosen error, using "com.apple.mobile.house_arrest/<command>" for every installed app or "com.apple.mobile.house_arrest/<command>/<bundle id>" for one app. The entry for one app takes precedence, and an empty error there exempts that app. After a refusal the host can ask again on the same connection. Unknown apps still get ApplicationLookupFailed, and profiles without such entries behave as before.

As soon as device.findApp(bundleId) returns an app, serveHouseArrest builds the {"Status": "Complete"} answer and sends it. The command plays no part in that branch, so VendContainer and VendDocuments always succeed or fail together for an installed app. The only refusal that depends on the app is ApplicationLookupFailed, which is for an app the device does not know. A host that tries VendContainer first and falls back to VendDocuments when it is refused can never reach its fallback while the app is installed.

The existing faults come close but do not cover this. Faults::failingServices maps a service name to the error that StartService answers, so an entry for com.apple.mobile.house_arrest stops the host before it can send any vend command. App::containerUnreadable works at the other end: the container is vended, and every request inside it fails. What is missing is a refusal of the vend request itself, chosen by command and, where wanted, by app.

I want to reuse failingServices instead of adding a field to Faults or App, because it is already a map from a string to an error text, and the new rule is the same idea one level further in. A key is the service name, a slash and the command, optionally followed by another slash and the bundle id. No service is likely to have a slash in its name, so these keys should not disturb the lookup by plain service name that StartService makes. I build the key from context.serviceName, so that its first part is the name under which the service was started. One thing still has to be checked: the profile loader probably copies every string entry of failingServices into the map, including unfamiliar keys and empty values, and the feature relies on that.

The lookup tries the key with the bundle id first and the key with the command alone second. The first entry found decides, even if its error is empty, and an empty error means that the request goes through. This lets a profile refuse VendContainer in general and exempt a single app, without listing all the others. If neither key exists, the result is also empty and the app is vended as it is now.

Suppose failingServices holds "com.apple.mobile.house_arrest/VendContainer" with the value "InstallationLookupFailed", and com.example.notes is installed. Today a VendContainer request for that app is answered {"Status": "Complete"}, because the entry is not consulted here. With the change the answer is {"Error": "InstallationLookupFailed"}, and the loop waits for the next request. If the host then sends VendDocuments for the same app, neither key matches and it gets {"Status": "Complete"}. Adding ".../VendContainer/com.example.notes" with an empty value makes the first request succeed as well.

The position of the check matters. I put it inside the branch for a found app, so a missing identifier and an unknown app keep their own errors even when a rule for the whole command exists. It comes before the "Complete" answer is built, so a refused host never sees a success first. A refusal has to continue the loop and not return, because the comment at the top of the file already promises that a host may ask again after an unknown app, and a refused vend should behave the same way. If sending the error fails, the connection is gone and the handler returns. That comment also needs to describe the new keys, since a profile author has to know their form.

A test should pin down the fallback on one connection: VendContainer refused with the configured text, then VendDocuments completing for the same app. Further cases should cover an entry for one app leaving another app alone, an empty entry for one app overriding the rule for the command, and an unknown app still getting ApplicationLookupFailed while such a rule is in force. A profile with no such keys should still get "Complete" for both commands.

@@ -3,12 +3,22 @@
 // {"Status": "Complete"} and from then on the connection speaks AFC rooted in the app's
 // container (<Name>.app, Documents, Library, tmp, iTunesMetadata.plist). An unknown app
 // gets {"Error": "ApplicationLookupFailed"} and the host may ask again.
+//
+// A profile can have the vending of installed apps refused through failingServices:
+//   "com.apple.mobile.house_arrest/VendContainer": "InstallationLookupFailed"
+// refuses that command for every app, and
+//   "com.apple.mobile.house_arrest/VendContainer/<bundle id>": "InstallationLookupFailed"
+// for one app only. The entry for one app wins; an empty error there exempts the app.
+// After a refusal, too, the host may ask again (e.g. for VendDocuments).
 
 #include "AfcService.h"
 #include "Device.h"
 #include "Log.h"
 #include "Service.h"
 #include "Stream.h"
+
+#include <map>
+#include <string>
 
 namespace devsim {
 
@@ -19,6 +29,21 @@
     Plist answer = plistDict();
     dictSetString(answer.get(), "Error", error);
     return sendPlist(stream, answer.get());
+}
+
+// The error the profile wants for this command on this installed app; empty when the
+// request goes through.
+std::string vendRefusal(const ServiceContext& context, const std::string& command,
+                        const std::string& bundleId)
+{
+    const std::map<std::string, std::string>& failing = context.device->faults().failingServices;
+    const std::string commandKey = context.serviceName + "/" + command;
+    auto entry = failing.find(commandKey + "/" + bundleId);
+    if (entry == failing.end())
+        entry = failing.find(commandKey);
+    if (entry == failing.end())
+        return std::string();
+    return entry->second;
 }
 
 void serveHouseArrest(ServiceContext& context)
@@ -39,6 +64,12 @@
         } else if (bundleId.empty()) {
             sent = sendError(context.stream, "MissingIdentifier");
         } else if (AppPtr app = device.findApp(bundleId)) {
+            const std::string refusal = vendRefusal(context, command, bundleId);
+            if (!refusal.empty()) {
+                if (!sendError(context.stream, refusal.c_str()))
+                    return;
+                continue;
+            }
             Plist answer = plistDict();
             dictSetString(answer.get(), "Status", "Complete");
             if (!sendPlist(context.stream, answer.get()))
